Several find and replace tests run one scenario after another on a single editor, while the in-memory host keeps every message box and beep from the start of the test. Some checks look only at the newest box, so they still pass when a step shows no box but an earlier step showed the same text. Checks on boxes and beeps in the dialog, confirmation, replacement-text and error-box tests should judge the step that caused them, and a failing scenario should be easy to recognise. Existing expectations must stay at least as strict.

The fixture's Messages() copies the text of every box the host has gathered since the test began, and its comment admits that a list compared in full includes earlier ones. That is fine while a test has one scenario. Once a test has several, a later step can no longer be compared in full, and the checks fall back on the last element or on remembered counts.

The clearest weakness is in the replacement-text table. After each row the loop asserts that the host's list is not empty and compares its last entry. From the second row on, the first of these checks can no longer fail, because the first row has already left a box behind. The second check then protects a row only if its expected question differs from the one before.

Two neighbouring rows do not differ in that way. The rows with "cut\\400here" and "cut\\xghere" both use the pattern "a" and both expect "cut". Both therefore expect "Replace this occurence of 'a' with 'cut' ?". If the second row put no question at all, back() would return the first row's box and the row would pass.

The error-box test has the same hole. It presses Replace All and then Find Next with the pattern "a**", and after each press it expects the last box to read "Nested repeat\na**\n  ^". If Find Next showed nothing, the box from Replace All would still be last. With a check on new boxes, the present code's passing state of one stale box becomes an empty list compared with a list of one text, which fails as it should.

The runaway-search test reads back() straight after Replace All without first checking that a box exists. If the search ended without one, the test would read an element of an empty vector, which is undefined behaviour rather than a readable failure. Comparing a whole list of texts solves this as well, because an empty list is then an ordinary mismatch.

The remedy I choose is for the fixture to remember how many boxes it has already handed out. NewMessages() returns the texts shown since its previous call, and NewBeeps() does the same for the number of beeps. The position only moves forward, so each box is reported once, and the first call in a test still covers everything from the start of that test.

Clearing the host's list between steps would be the obvious alternative, but the host offers Messages() and Beeps() as const references, so clearing would mean extending a class that other tests probably share. Remembering a size before each step is the other option, and the confirmation test already does it with its local Beeps. That works, but it has to be repeated by hand at every step, and it is easy to forget, as the table and the error-box test show.

Some scenarios gain more from a test of their own. The confirmation test goes on to a cancelled run on "x x x" and then to a run past the last match of "yy", reusing the dialog and the answer queue each time. I give both a fresh editor. A failure then carries the name of the scenario, and neither run inherits answers or dialog texts from the one before it.

The cancelled run can also be made sharper. Today it queues mrYes and mrCancel and checks only the text " x x". The host, as I know it, answers a box with mrCancel once the queue is empty and the box has no OK button, so a missing answer looks much like a given one. With a third answer, mrYes, in the queue, the expected result is the same text, two questions and one answer left over, which shows that Cancel stopped the replacing.

For "yy" the three queued answers stay, and one must remain. Each box takes one answer, so two boxes are expected, and I check that number next to the single beep. I compare only the number and not the wording, because no present check states how a question with an empty replacement reads, and I do not want to rest a new expectation on a guess.

The dialog walk mixes a literal search and a regular-expression search, and the second beep count depends on the first. After the split, the literal walk expects no beep for its three hits and one for the failed fourth press. The regular expression gets the same text again. Going down from 0 it should select 4 to 7 and then 12 to 15, and going up from 19 it should select the same two matches in the opposite order, with one beep for the press that finds nothing. I set frDown explicitly for the first half, so the test does not depend on how the dialog opens.

The regular-expression Replace All test needs more care. Its second and third texts run with frDown already cleared by the first, so simply splitting them would silently lose the upward direction for "x*" and "^". All three do the same steps, which suits a table, and I run each row with the direction bit both set and cleared. For "abc" with "x*" and "-", both runs must give "-a-b-c". The expected texts are those of the present test, and a failure names the pattern and the direction.

The line-break check on "x-y" has nothing to do with the questions in the replacement table, so it becomes a test of its own with the same pattern, replacement and expected text. Inside the table loop I also check that the stored text is still "ab" after the cancelled question. The loop's comment already relies on this, since otherwise the next row would start from a different text.

One thing still has to be checked by running the suite: the stricter error-box check assumes that Find Next in the Replace dialog shows a box of its own. The present test's comment says that the dialogs report the error as well, so it probably does. The FindNext test gains a smaller check of the same kind: no box may appear while srFindNow is set, and then exactly "\"aa\" not found." once the flags are cleared. That already follows from the single-entry list it compares today, but the new form shows which step the box belongs to.

@@ -6,6 +6,7 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace orvik {
@@ -37,13 +38,30 @@
     Dialog->SetReplaceText(Replace);
     return *Dialog;
   }
-  // The host gathers the boxes from the start of the test and nothing here clears them, so a list
-  // compared in full includes earlier ones.
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> Texts;
-    for (const auto& M : Host.Messages()) Texts.push_back(M.Text);
+  using TTexts = std::vector<std::string>;
+  // The host gathers the boxes from the start of the test and nothing here clears them. These are
+  // the texts of the boxes shown since the last call, so that a step is checked against its own
+  // boxes and not against an earlier one with the same text.
+  TTexts NewMessages() {
+    TTexts Texts;
+    for (; FSeenMessages < Host.Messages().size(); ++FSeenMessages)
+      Texts.push_back(Host.Messages()[FSeenMessages].Text);
     return Texts;
   }
+  // The number of beeps since the last call, for the same reason.
+  std::size_t NewBeeps() {
+    const std::size_t Count = Host.Beeps().size() - FSeenBeeps;
+    FSeenBeeps += Count;
+    return Count;
+  }
+  // The confirmation question for one match.
+  static std::string Question(const std::string& Find, const std::string& Replace) {
+    return "Replace this occurence of '" + Find + "' with '" + Replace + "' ?";
+  }
+
+private:
+  std::size_t FSeenMessages = 0;
+  std::size_t FSeenBeeps = 0;
 };
 
 TEST_F(FindReplaceTest, FindNowSearchesFromTheSelection) {
@@ -112,11 +130,12 @@
   while (Editor.FindNext(Pos)) Found.push_back(Pos);
   EXPECT_EQ(Found, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(Selection(), std::make_pair(3, 3)) << "the last step collapsed the selection";
+  EXPECT_EQ(NewMessages(), TTexts{}) << "with srFindNow a failed search shows no box";
   // Without srFindNow a box says the text is missing.
   Editor.SetFindFlags(0);
   Select(3, 3);
   EXPECT_FALSE(Editor.FindNext(Pos));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"\"aa\" not found."}));
+  EXPECT_EQ(NewMessages(), TTexts{"\"aa\" not found."});
 }
 
 TEST_F(FindReplaceTest, TheFindDialogStartsWithTheFirst80SelectedCharacters) {
@@ -159,14 +178,27 @@
     Seen.push_back(Selection());
   }
   EXPECT_EQ(Seen, (decltype(Seen){{0, 3}, {8, 11}, {16, 19}}));
+  EXPECT_EQ(NewBeeps(), 0u) << "a search that finds its text is quiet";
   // There is no wrap to the start of the text: a failed search beeps and leaves the last match
   // selected.
   Dialog.PressFindNext();
   EXPECT_EQ(Selection(), std::make_pair(16, 19));
-  EXPECT_EQ(Host.Beeps().size(), 1u);
-  // Regular expressions go either way.
+  EXPECT_EQ(NewBeeps(), 1u);
+}
+
+TEST_F(FindReplaceTest, TheDialogSearchesForARegularExpressionInEitherDirection) {
+  // The expression matches the two "two", from 4 to 7 and from 12 to 15.
+  Load("one two one\r\ntwo one");
   Send(EDM_FIND, srRegExpr);
+  TMemoryFindDialog& Dialog = *Host.FindDialog();
   Dialog.SetFindText("t[a-z]+");
+  Select(0, 0);
+  Dialog.SetOptions(Dialog.Options() | frDown);
+  Dialog.PressFindNext();
+  EXPECT_EQ(Selection(), std::make_pair(4, 7));
+  Dialog.PressFindNext();
+  EXPECT_EQ(Selection(), std::make_pair(12, 15));
+  EXPECT_EQ(NewBeeps(), 0u);
   Select(19, 19);
   // Without frDown the search runs towards the start. From 19 it finds the "two" at 12 and then
   // the one at 4; a third press finds nothing more.
@@ -177,7 +209,7 @@
   EXPECT_EQ(Selection(), std::make_pair(4, 7));
   Dialog.PressFindNext();
   EXPECT_EQ(Selection(), std::make_pair(4, 7));
-  EXPECT_EQ(Host.Beeps().size(), 2u);
+  EXPECT_EQ(NewBeeps(), 1u);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStep) {
@@ -213,26 +245,33 @@
   Host.Answers() = {mrNo, mrYes, mrAll};
   Dialog.PressReplace();
   EXPECT_EQ(StoredText(Editor), "a1 b2 b3 b4 b5");
-  EXPECT_EQ(Messages(), std::vector<std::string>(3, "Replace this occurence of 'a' with 'b' ?"));
-  // Cancel ends the replacing at once.
+  EXPECT_EQ(NewMessages(), TTexts(3, Question("a", "b")));
+  EXPECT_TRUE(Host.Answers().empty());
+}
+
+TEST_F(FindReplaceTest, CancelEndsTheConfirmedReplacingAtOnce) {
   Load("x x x");
   Select(0, 0);
-  Host.Answers() = {mrYes, mrCancel};
-  Dialog.SetFindText("x");
-  Dialog.SetReplaceText("");
+  TMemoryFindDialog& Dialog = OpenReplace("x", "");
+  // The third answer would replace the last match if the replacing went on after Cancel.
+  Host.Answers() = {mrYes, mrCancel, mrYes};
   Dialog.PressReplace();
   EXPECT_EQ(StoredText(Editor), " x x");
-  // Past the last match the replacing stops with a beep.
+  EXPECT_EQ(NewMessages().size(), 2u);
+  EXPECT_EQ(Host.Answers().size(), 1u);
+}
+
+TEST_F(FindReplaceTest, ConfirmedReplacingStopsPastTheLastMatchWithABeep) {
   Load("yy");
   Select(0, 0);
+  TMemoryFindDialog& Dialog = OpenReplace("y", "");
   // Three answers for two matches. The third stays in the queue, which shows that no further
   // question was put.
   Host.Answers() = {mrYes, mrYes, mrYes};
-  Dialog.SetFindText("y");
-  const std::size_t Beeps = Host.Beeps().size();
   Dialog.PressReplace();
   EXPECT_EQ(StoredText(Editor), "") << "an empty replacement leaves no match behind";
-  EXPECT_EQ(Host.Beeps().size(), Beeps + 1);
+  EXPECT_EQ(NewBeeps(), 1u);
+  EXPECT_EQ(NewMessages().size(), 2u);
   EXPECT_EQ(Host.Answers().size(), 1u);
 }
 
@@ -256,6 +295,7 @@
       {"\"ab\"", "<%1>", "<ab>"},
       {"a", "\\n\\N\\r\\t\\s\\b\\f", "\r\r\n\t \b\f"},
       {"a", "\\\\ \\x41\\x4a2\\101\\7 \\q \\", "\\ AJ2A\a q \\"},
+      // These two put the same question, so each row has to be checked for a box of its own.
       {"a", "cut\\400here", "cut"},
       {"a", "cut\\xghere", "cut"},
       {"a", "nul\\0.", "nul.."},
@@ -270,48 +310,51 @@
     // Cancelling leaves "ab" as it is, so the next row meets the same text.
     Host.Answers() = {mrCancel};
     Dialog.PressReplace();
-    ASSERT_FALSE(Host.Messages().empty());
-    EXPECT_EQ(Host.Messages().back().Text, "Replace this occurence of '" + std::string(C.Pattern) +
-                                               "' with '" + C.Expanded + "' ?")
-        << C.Replacement;
-  }
-  // Replacing stores the line breaks as the text keeps them.
+    EXPECT_EQ(NewMessages(), TTexts{Question(C.Pattern, C.Expanded)}) << C.Replacement;
+    EXPECT_EQ(StoredText(Editor), "ab") << C.Replacement;
+  }
+}
+
+TEST_F(FindReplaceTest, ReplacingStoresTheLineBreaksAsTheTextKeepsThem) {
   Load("x-y");
   Select(0, 0);
-  Dialog.SetFindText("-");
   // \n\r expands to CR LF and is stored as one break, while the lone \r expands to LF and becomes
   // a break as well. Both are a single CR in the text.
-  Dialog.SetReplaceText("\\n\\r|\\r");
+  TMemoryFindDialog& Dialog = OpenReplace("-", "\\n\\r|\\r", srRegExpr);
   Dialog.PressReplaceAll();
   EXPECT_EQ(StoredText(Editor), "x\r|\ry");
 }
 
 TEST_F(FindReplaceTest, RegularExpressionReplaceAllGoesToTheTextEnd) {
-  Load("key=1\r\nname=22\r\n=3");
-  Select(0, 0);
-  // The elements are the first group, "=" and the second group.
-  TMemoryFindDialog& Dialog = OpenReplace("([a-z]*)=([0-9]+)", "%3:%1", srRegExpr);
-  // Even with the direction upwards.
-  Dialog.SetOptions(Dialog.Options() & ~frDown);
-  Dialog.PressReplaceAll();
-  // In the last line the first group matches no letters, so %1 is empty and "=3" turns into "3:".
-  EXPECT_EQ(StoredText(Editor), "1:key\r22:name\r3:");
-  // Empty matches move on by a character; none is replaced at the text end.
-  Load("abc");
-  Select(0, 0);
-  Dialog.SetFindText("x*");
-  // "x*" matches nothing at 0, 1 and 2, which puts a dash before each letter. A search that did
-  // not move on after an empty match would stay at 0 for good.
-  Dialog.SetReplaceText("-");
-  Dialog.PressReplaceAll();
-  EXPECT_EQ(StoredText(Editor), "-a-b-c");
-  // A match of "^" starts after the line break it takes, which stays.
-  Load("a\r\nb\r\nc");
-  Select(0, 0);
-  Dialog.SetFindText("^");
-  Dialog.SetReplaceText("> ");
-  Dialog.PressReplaceAll();
-  EXPECT_EQ(StoredText(Editor), "> a\r> b\r> c");
+  struct TCase {
+    const char* Text;
+    const char* Pattern;
+    const char* Replacement;
+    const char* Want;
+  };
+  const TCase Cases[] = {
+      // The elements are the first group, "=" and the second group. In the last line the first
+      // group matches no letters, so %1 is empty and "=3" turns into "3:".
+      {"key=1\r\nname=22\r\n=3", "([a-z]*)=([0-9]+)", "%3:%1", "1:key\r22:name\r3:"},
+      // Empty matches move on by a character; none is replaced at the text end. "x*" matches
+      // nothing at 0, 1 and 2, which puts a dash before each letter. A search that did not move on
+      // after an empty match would stay at 0 for good.
+      {"abc", "x*", "-", "-a-b-c"},
+      // A match of "^" starts after the line break it takes, which stays.
+      {"a\r\nb\r\nc", "^", "> ", "> a\r> b\r> c"},
+  };
+  for (const TCase& C : Cases) {
+    // The direction the dialog shows makes no difference, not even upwards from the text start.
+    for (const TFindOptions Direction : {frDown, TFindOptions{0}}) {
+      Load(C.Text);
+      Select(0, 0);
+      TMemoryFindDialog& Dialog = OpenReplace(C.Pattern, C.Replacement, srRegExpr);
+      Dialog.SetOptions((Dialog.Options() & ~frDown) | Direction);
+      Dialog.PressReplaceAll();
+      EXPECT_EQ(StoredText(Editor), C.Want)
+          << C.Pattern << (Direction == frDown ? " downwards" : " upwards");
+    }
+  }
 }
 
 TEST_F(FindReplaceTest, AnInvalidExpressionShowsTheErrorBox) {
@@ -326,12 +369,19 @@
   EXPECT_EQ(Host.Messages()[0].Type, TMsgDlgType::mtError);
   EXPECT_EQ(Host.Messages()[0].Buttons, mbOK);
   EXPECT_EQ(Editor.RegExprErrorText("[abc"), "Unmatched bracket\n[abc\n    ^");
-  // From the dialogs as well; the text stays as it was.
+}
+
+TEST_F(FindReplaceTest, EachPressInTheDialogShowsTheErrorBoxOfAnInvalidExpression) {
+  const std::string Box = "Nested repeat\na**\n  ^";
+  Load("abc [abc]");
+  Select(0, 0);
   TMemoryFindDialog& Dialog = OpenReplace("a**", "x", srRegExpr);
+  // Both buttons show the same text, so each press has to bring a box of its own.
   Dialog.PressReplaceAll();
-  EXPECT_EQ(Host.Messages().back().Text, "Nested repeat\na**\n  ^");
-  Dialog.PressFindNext();
-  EXPECT_EQ(Host.Messages().back().Text, "Nested repeat\na**\n  ^");
+  EXPECT_EQ(NewMessages(), TTexts{Box});
+  Dialog.PressFindNext();
+  EXPECT_EQ(NewMessages(), TTexts{Box});
+  // The text stays as it was.
   EXPECT_EQ(StoredText(Editor), "abc [abc]");
 }
 
@@ -344,8 +394,8 @@
   Select(0, 0);
   TMemoryFindDialog& Dialog = OpenReplace("(a|aa)*b", "x", srRegExpr);
   Dialog.PressReplaceAll();
-  EXPECT_EQ(Host.Messages().back().Text,
-            "Search stopped: expression too complex\n(a|aa)*b\n        ^");
+  EXPECT_EQ(NewMessages(),
+            TTexts{"Search stopped: expression too complex\n(a|aa)*b\n        ^"});
   EXPECT_EQ(StoredText(Editor), std::string(40, 'a') + "\r");
 }
 
